Rewriting an existing record file empties it before the new contents are written. If the disk fills up or the process dies partway, the records it held are gone, and self-play rewrites its own partial chunk this way when it resumes. When the path names an ordinary file, we want the old contents to stay readable there until the new version is completely written, and a failed write to leave the path as it was, absent if it was absent. A short-lived extra file in the same directory is acceptable. Links, devices and write-protected files should behave as today.

The weak point is the way `write_record_file` opens its output. It calls `std::fopen` with mode "wb" on the final path, and that mode truncates an existing file at once. From then until the last flush, the path holds neither the old contents nor the complete new ones. The return value reports a failure correctly, but by then there is nothing left to go back to.

This matters because of how the function is used. Self-play reads its partial chunk file into `records` and then passes those same records to `write_record_file` with the same path, most likely to drop a torn last record before it goes on appending. The only durable copy of finished games is therefore the file being truncated.

Take a partial file with 500 records, and suppose the process is killed after 120 of them have been written back. Under the present lines, the path holds the header and at most 120 records, fewer if some were still in the buffer, and at least 380 are lost. With the new version built elsewhere, the path still holds all 500 records, and the 120 sit in an unfinished file that nobody reads.

A full disk is the second example. Today `std::fwrite` comes up short, `ok` turns false, and the function returns false with the old file already gone. After the change the function still returns false, but the old file is intact and the unfinished one is removed. If the path did not exist beforehand, it still does not exist afterwards, whereas today a stub stays behind.

The usual remedy fits well here: write the new version to a sibling in the same directory, close it, and rename it over the target. A sibling matters because a rename only works within one filesystem, which a system temporary directory does not guarantee. I use `std::filesystem::rename` and not `std::rename`, because the C function may refuse an existing destination on some platforms. Keeping a backup copy and restoring it on failure is the other option, but a killed process never gets to the restoring step.

The sibling's name is the target's name with ".new" appended. A suffix keeps a leftover from looking like a finished ".bin" chunk to anything that selects files by extension. The name is fixed, because the header promises one writer per file, and a fixed name means that a leftover from a killed run is simply overwritten by the next write to the same path. A unique name would let such leftovers pile up.

Cleanup belongs in a small class, in the same spirit as `FileCloser`, which already covers the early returns. `Replacement` opens the sibling in its constructor, and its destructor removes the sibling unless the rename has succeeded. The destructor closes the file first, since some systems refuse to remove an open one. It removes nothing when the open failed, because whatever has that name is then not ours.

The existing writing code can stay as it is if it takes the open `File` as a parameter, so it becomes a helper, `write_records`, which still ends with the checked `std::fflush`. `replace_target` additionally checks `std::fclose`, because a close can report an error that the flush did not, and the rename is the last moment at which a bad file can still be rejected. Only after a clean close does the sibling take the target's name.

Replacing a file by rename differs from overwriting it in ways that a caller might notice, so I handle three of them. If the path is a symbolic link, a pipe or a device, a rename would replace that object itself, so those are still opened and written in place. They do not gain the new protection, which is acceptable for something that is not an ordinary file. I use `symlink_status` for this test because plain `status` would follow the link and hide it.

The second difference is write protection. A rename needs permission on the directory and not on the file, so a read-only record file that is refused today would suddenly be replaced. Opening the existing file with "r+b" asks for write access without truncating, and failure there returns false as before. The third is the file mode: the sibling starts with default permissions, so I copy the old file's permissions to it before the rename. That copy is best effort, because some filesystems reject it and the records matter more than the mode.

Some costs and limits remain. The directory must now allow creating a file even when the target already exists, and for a moment the disk holds both versions. The guarantee covers a failed write and a process that dies, but not a power cut, because the standard library offers no way to force the data to the device. The bytes themselves come from the same `file_header` and `serialize` calls, so the format does not change and readers need no adjustment.

A test should write a file, write a different set of records over it, and check that reading gives the second set and that no ".new" sibling is left. For the failure case, a directory placed at the sibling's name makes the open fail portably: the call must return false, the first set must still be readable, and the directory must still be there. Where the platform has symbolic links, a further case should write through one and check that it is still a link afterwards.

@@ -1,12 +1,16 @@
 /*
  * Converts board positions to fixed-size little-endian training records, and reads or writes whole
  * files of them behind a header built by file_header. encode_position sets only the two bit planes
- * and the ply, so callers fill in move, game, value and flags.
+ * and the ply, so callers fill in move, game, value and flags. A file is rewritten by way of a
+ * sibling that takes its name once complete, so a write cut short does not cost the records that
+ * the file already held.
  */
 #include "teacher/record_file.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace teacher {
 namespace {
@@ -16,6 +20,53 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+namespace fs = std::filesystem;
+
+// Appended to a file's name for the new version written beside it. The name is fixed, so what a
+// killed process leaves behind is overwritten by the next write to the same path.
+constexpr char kUnfinishedSuffix[] = ".new";
+
+// The new version of a file, written under a sibling name. replace_target gives it the target's
+// name; if that does not happen, the destructor removes it and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target)
+        : target_(target),
+          sibling_(target + kUnfinishedSuffix),
+          file_(std::fopen(sibling_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~Replacement() {
+        if (!pending_) return;
+        // Closed first, because some systems refuse to remove an open file.
+        file_.reset();
+        std::remove(sibling_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Null when the sibling could not be opened.
+    const File& file() const { return file_; }
+
+    /// Closes the file and renames it over the target; call once, with the file open.
+    bool replace_target() {
+        if (std::fclose(file_.release()) != 0) return false;
+        std::error_code error;
+        // The target's permissions are carried over where the filesystem allows it.
+        const fs::file_status old = fs::status(target_, error);
+        if (fs::is_regular_file(old)) fs::permissions(sibling_, old.permissions(), error);
+        fs::rename(sibling_, target_, error);
+        if (error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string sibling_;
+    File file_;
+    bool pending_;  // the sibling exists and is ours to remove
+};
 
 void put_u16(uint8_t* at, uint16_t value) {
     at[0] = static_cast<uint8_t>(value & 0xff);
@@ -102,10 +153,10 @@
     return true;
 }
 
-bool write_record_file(const std::string& path, const std::vector<PositionRecord>& records,
-                       int board_side) {
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) return false;
+namespace {
+
+// Writes the header and the records to an open file; false when any of it could not be written.
+bool write_records(const File& file, const std::vector<PositionRecord>& records, int board_side) {
     const auto header = file_header(board_side);
     bool ok = std::fwrite(header.data(), 1, header.size(), file.get()) == header.size();
     for (const PositionRecord& record : records) {
@@ -117,4 +168,23 @@
     return ok && std::fflush(file.get()) == 0;
 }
 
+}  // namespace
+
+bool write_record_file(const std::string& path, const std::vector<PositionRecord>& records,
+                       int board_side) {
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    if (fs::exists(old) && !fs::is_regular_file(old)) {
+        // A rename would replace a link, pipe or device itself, so these are written in place.
+        const File file(std::fopen(path.c_str(), "wb"));
+        return file && write_records(file, records, board_side);
+    }
+    // A rename needs no write access to the old file, so a write-protected one is refused here.
+    // Mode r+b asks for that access without truncating.
+    if (fs::is_regular_file(old) && !File(std::fopen(path.c_str(), "r+b"))) return false;
+    Replacement replacement(path);
+    if (!replacement.file()) return false;
+    return write_records(replacement.file(), records, board_side) && replacement.replace_target();
+}
+
 }  // namespace teacher
